When a plugin's copy callback returns null, copying an object's plugin data still reports success, so the caller cannot tell that the copy is incomplete. The copy should return null in that case, while still giving every plugin its turn to copy.

_twPluginRegistryCopyObject walks the entries, calls each copyCB and throws the result away, then returns reg unconditionally. The callbacks do return a pointer, and defaultCopy returns dst, so a plugin can already signal a failed copy, for example when it cannot duplicate a buffer it owns. That signal is lost in the loop. Construction treats the same situation differently, since null from a constructor counts as failure in _twPluginRegistryInitObject. I want copying to follow the same convention, which the pointer return type already allows without a change of signature.

The main choice is whether to stop at the first failure, as construction does. I prefer to finish the walk and remember the failure. The destination of a copy is probably already constructed, so its owner will later run the destructors of all plugins on it, and undoing part of the copy here would risk destroying data twice. Stopping early would also leave later plugins uncopied for callers that ignore the result. The atomic clone code is one of these: it calls the function and discards what it returns, so with a full walk it gets the same copied data as before.

Take three plugins whose second copyCB returns null. At present all three callbacks run and the function returns reg. With the new behaviour all three still run, in the same order and with the same offsets and sizes, but the function returns null. If all three return dst, the result is reg in both cases. A registry without entries also keeps returning reg, because no callback has failed.

The comment above the default callbacks names only the constructor as needing a non-null result, so it has to mention the copy as well: a plugin registered without a copy callback must not count as failed. Existing copy callbacks that return null on success would now be reported as failures, which still has to be checked across the program. A test should pin down the null result for a failing middle plugin, that the plugin after it is still called, and that reg comes back when the default copy is used.

@@ -21,8 +21,8 @@
 // Shared by the registries; null means closed, and registration then fails.
 TwFreeList* gEntryList;
 
-// The non-null result matters: _twPluginRegistryInitObject takes null from a constructor as
-// failure.
+// The non-null results of the constructor and the copy matter: _twPluginRegistryInitObject and
+// _twPluginRegistryCopyObject take null from those callbacks as failure.
 void* defaultCtor(void* object, int32_t, int32_t) { return object; }
 void* defaultDtor(void* object, int32_t, int32_t) { return object; }
 void* defaultCopy(void* dst, const void*, int32_t, int32_t) { return dst; }
@@ -183,11 +183,14 @@
 
 const TwPluginRegistry* _twPluginRegistryCopyObject(const TwPluginRegistry* reg, void* dst, const void* src)
 {
-    // The copy callbacks' results are not examined, so a copy cannot report failure through this
-    // function.
-    for (TwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry)
-        e->copyCB(dst, src, e->offset, e->size);
-    return reg;
+    // A copy callback that returns null makes the result null, but the walk goes on: the plugins
+    // after it still copy their data, and nothing is undone. The destination stays the caller's to
+    // destroy.
+    bool ok = true;
+    for (TwPluginRegEntry* e = reg->firstRegEntry; e; e = e->nextRegEntry) {
+        if (!e->copyCB(dst, src, e->offset, e->size)) ok = false;
+    }
+    return ok ? reg : nullptr;
 }
 
 int32_t _twPluginRegistryGetSize(const TwPluginRegistry* reg, const void* object)
